Only a missing file on attach is refused plainly before the engine starts. Attaching to a folder, creating a database where a folder already stands, or creating one inside a folder that does not exist still starts the engine and gets whatever error it reports. Say plainly what is wrong with the path in these cases too, before the engine starts, so users can correct it.

RefuseMissingFile gives a plain message for one mistake only. Its condition begins with `!creating`, so when a database is being created it checks nothing at all. When attaching, it throws only if `stat` fails with ENOENT or ENOTDIR, so a path that names a folder passes because `stat` succeeds on it. In both situations Open goes on to ParameterBlock, which by the comment there calls Master() and starts the engine. The user then gets the engine's own error, probably a general I/O message that does not name the simple cause.

The check already stands in the right place, ahead of the parameter block, so I extend it and leave Open's order alone. Translating the engine's errors after the fact would be the alternative, but by then the engine has started and its lock folder has been made, which is what the existing comment wants to avoid. The catalogue is opened through Attach and new ones are made through Create, so one check in Open serves both. The function now refuses more than missing files, so I rename it RefuseUnusablePath and change its call in Open to match.

The function now calls `stat` in both modes. If that succeeds and the result is a folder, it throws; any other existing path is left to the engine, including a file that already stands where a database is to be created. If `stat` fails for a reason other than ENOENT or ENOTDIR, such as a permission error, the engine still reports it. For a missing path, attaching keeps its present message word for word, while creating looks at the containing folder with QFileInfo. `isDir` is enough there: the first `stat` has already ruled out a permission error on the way to that folder, so a false answer means that the folder is missing or that something other than a folder stands in its place. The words "there is no folder" are true of both. A bare name such as `new.fdb` has "." as its containing folder, so relative paths keep working.

Take creating `/data/music/new.fdb` when `/data/music` does not exist. Today `creating` is true, the check is skipped and the engine starts. With the new check the call throws `Cannot create database file "/data/music/new.fdb": there is no folder "/data/music"`. Attaching to `/data`, an existing folder, passes the check today; afterwards it throws `Cannot use "/data" as a database file: it is a folder`.

Callers that catch DatabaseError need no change, since the new refusals use the same type; only the text differs in these cases. Tests should pin down both new messages, with the folder case tried through Attach and through Create, and a containing "folder" that is really a file. They should also confirm that a missing file on attach keeps its "not found" text, and that Create still succeeds for a new file in an existing folder.

@@ -78,15 +78,31 @@
     LockFolder().engineStarted = true;
 }
 
-/// A database to attach to that does not exist is said plainly, without starting the engine (nor
-/// making its lock folder) for nothing.
-void RefuseMissingFile(const QString& path, bool creating) {
+/// A path that surely cannot work (a folder, a missing database to attach to, or a new database in
+/// a folder that does not exist) is said plainly, without starting the engine (nor making its lock
+/// folder) for nothing.
+void RefuseUnusablePath(const QString& path, bool creating) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // Only a path that is surely missing is refused; other stat failures, such as a permission
-    // error, are left for the attach to report.
-    if (!creating && ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR)) {
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            throw DatabaseError("Cannot use " + QuoteDouble(path).toStdString() +
+                                " as a database file: it is a folder");
+        }
+        return;
+    }
+    // Other stat failures, such as a permission error, are left for the engine to report.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return;
+    }
+    if (!creating) {
         throw DatabaseError("Database file " + QuoteDouble(path).toStdString() + " not found");
+    }
+    // The engine makes the file but not the folder it goes into.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        throw DatabaseError("Cannot create database file " + QuoteDouble(path).toStdString() +
+                            ": there is no folder " + QuoteDouble(folder).toStdString());
     }
 }
 
@@ -147,7 +163,7 @@
                                              int pageSize) {
     // Runs before the parameter block is built, because building it calls Master() and would start
     // the engine.
-    RefuseMissingFile(path, pageSize > 0);
+    RefuseUnusablePath(path, pageSize > 0);
     const QByteArray dpb = ParameterBlock(credentials, pageSize);
     const bool create = pageSize > 0;
     auto impl = std::make_unique<Impl>();
